When a desktop's settings tool switches off a log-on program, it leaves the autostart entry in place and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. We look at the Exec line alone, so we still report such an entry as starting the program, and asking for autostart again succeeds without doing anything. The user is told that the answering program starts at log-on when it does not. An entry marked in either way should count as not starting its program. Adding it again should make it effective and keep the entry's other lines. Removing it should still delete the file.

The question that autostartNames answers is whether the entry starts a given program at log-on. At present it answers a narrower one: readExec returns the first Exec value of the [Desktop Entry] group, and autostartNames compares that with the text from autostartExec. Nothing else in the group is looked at. That is enough as long as this program is the only one that touches the file, but an autostart entry is shared with the desktop.

Desktop settings tools commonly don't delete an entry when the user switches it off. They add a key. The desktop entry format defines Hidden=true, which means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is an extension key with the same effect at log-on. In both cases the Exec line stays exactly as we wrote it, so our comparison still succeeds.

Take the program /opt/other/orukepora, and a file with the header [Desktop Entry], the line Exec="/opt/other/orukepora" and then Hidden=true. Today readExec returns the quoted path as soon as it reaches the Exec line, and autostartNames returns true. addAutostart makes the same check, returns true and writes nothing. The caller believes that autostart is on, and it stays off however often it is requested. Only removing the entry first and then adding it gets the user out of this.

So the reader has to report more than one string. I replace readExec with readEntry, which returns a small Entry struct holding the Exec value and a disabled flag. A second function that scanned the file just for the two keys would be a smaller step, but it would repeat the group tracking with inEntry, and the two answers would come from two separate reads of the file. One pass that fills both fields keeps them consistent.

The early return at the Exec line has to go, because the disabling key can stand after it, as it does in the example. To keep the present choice when a group has several Exec lines, a haveExec flag makes the first one win. I use a flag instead of testing whether exec is empty, because an empty first Exec value counts as the answer today, and a later line shouldn't take its place.

Recognising the two keys goes into switchesOff. It splits the line at the first equals sign and trims both sides, since the format allows spaces around the sign, so "Hidden = true" is recognised too. Trimming also disposes of the line break, which is still on the line at that point. Hidden=false and X-GNOME-Autostart-enabled=true don't switch anything off, so they are ordinary lines. A commented line such as #Hidden=true has the key "#Hidden" and doesn't match. The check applies only while inEntry is set, so the same key in another group has no effect.

Adding an entry that is switched off could simply write our standard text over it. That would start the program again, but it would also discard whatever the user or a tool had put in the file, for example a start delay or a translated name. Today addAutostart leaves a file that already names the program untouched, so I want to stay close to that. readEntry therefore also collects enabledText, which is the file's text without the lines that switch it off, and addAutostart writes that back. In the example the result is the header and the Exec line, and autostartNames then returns true.

The lines are appended to enabledText before the trailing newline is chopped, so every line that is kept goes back byte for byte, including comments, other groups and a last line without a newline. If both keys are present, both lines are left out. Otherwise the entry would remain off after a successful add. An entry that names a different program is still replaced by the standard text, whether or not it is switched off, because its lines belong to that other program.

removeAutostart needs the opposite treatment. If it went on calling autostartNames, a switched-off entry would no longer match, so the function would return true and leave the file behind. The installation code calls it with the path of an installed program, probably when uninstalling, and an entry left there would point to a program that is gone. So the Exec comparison becomes its own helper, namesProgram, which ignores the disabled flag. removeAutostart uses it directly, while autostartNames also requires that the entry isn't disabled. The guard against an empty programPath moves into the helper, so all three functions keep it.

There are now two texts that addAutostart may write, so creating the directory, opening the QSaveFile and committing go into writeEntry. Both paths then have the same failure behaviour: false when the directory or the file can't be created or the commit fails, with the old entry left in place in the last case. A failed attempt to switch the entry back on therefore leaves it switched off, and the caller gets false.

I considered treating other keys the same way, such as OnlyShowIn and NotShowIn. Those limit an entry to certain desktops and don't record that the user switched it off, so answering for them would mean knowing which session is running. Dropping them when adding would also discard a deliberate choice. They stay ordinary lines, and enabledText carries them through.

For callers the signatures stay the same, and the difference appears only for entries that carry one of the two keys. The frame calls both addAutostart and removeAutostart. It probably derives its displayed setting from autostartNames, in which case it now shows a switched-off entry as off, and choosing the setting again takes effect. It is still worth checking that no start-up code adds the entry whenever autostartNames is false, since that would undo the user's choice in the desktop's settings.

A test should write an entry for a path, append Hidden=true and an unrelated key, and expect autostartNames to be false. After addAutostart it should expect true from autostartNames, the unrelated key still in the file and no Hidden line. The same case should run with X-GNOME-Autostart-enabled=false and with spaces around the equals sign. Another case should call removeAutostart on a switched-off entry and expect the file to be gone. Two negative cases complete it: Hidden=false, and Hidden=true in a different group, both of which must leave the entry counting as on.

@@ -3,6 +3,9 @@
  * into its escaped Exec form, and that text is both what gets written and what the stored line is
  * compared with, so nothing here ever unescapes. Adding and removing both make this comparison
  * first and do nothing when the entry is already as wanted.
+ *
+ * A desktop's settings tool may switch the entry off with a key and leave the file in place. Such
+ * an entry starts nothing, so it doesn't count as wanted when adding; removing still deletes it.
  */
 #include "platform/shell/autostart.h"
 
@@ -28,14 +31,39 @@
     return std::string(home ? home : "") + "/.config";
 }
 
-// The Exec line of the entry, or "" when there is none.
-std::string readExec() {
+struct Entry {
+    std::string exec;        // the value of the Exec line, "" when there is none
+    bool disabled = false;   // a key keeps the desktop from starting it
+    std::string enabledText; // the file's text without the lines that switch it off
+};
+
+// True for a line of the [Desktop Entry] group that keeps the desktop from starting the program.
+bool switchesOff(const QByteArray& line) {
+    const auto eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    // The format ignores spaces around the equals sign.
+    const QByteArray key = line.left(eq).trimmed();
+    const QByteArray value = line.mid(eq + 1).trimmed();
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The entry as it is on disk; without a readable file, one that names no program.
+Entry readEntry() {
     QFile f(QString::fromStdString(autostartFile()));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    Entry entry;
+    bool haveExec = false;
     bool inEntry = false;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
+        if (inEntry && switchesOff(line)) {
+            entry.disabled = true;
+            continue;
+        }
+        entry.enabledText += line.toStdString();
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.startsWith('[')) {
@@ -43,10 +71,34 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.startsWith("Exec="))
-            return line.mid(5).toStdString();
+        // The first Exec line counts; reading goes on, as a key that switches off may follow it.
+        if (inEntry && !haveExec && line.startsWith("Exec=")) {
+            entry.exec = line.mid(5).toStdString();
+            haveExec = true;
+        }
     }
-    return {};
+    return entry;
+}
+
+// Whether the Exec line is the one for `programPath`, be the entry switched off or not.
+bool namesProgram(const Entry& entry, const std::string& programPath) {
+    // The match is on exact text: the same path quoted differently, or followed by arguments,
+    // counts as another program.
+    return !programPath.empty() && entry.exec == autostartExec(programPath);
+}
+
+// Makes `text` the whole entry. False when it cannot be written.
+bool writeEntry(const std::string& text) {
+    const QString path = QString::fromStdString(autostartFile());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.data(), static_cast<qint64>(text.size()));
+    // An earlier failed write makes commit return false and leaves the old entry in place, so the
+    // result of write isn't needed.
+    return f.commit();
 }
 
 } // namespace
@@ -76,7 +128,7 @@
             quoted += "%%";
             break;
         case '\n':
-            // A raw line break would end the Exec line early, and readExec reads a single line.
+            // A raw line break would end the Exec line early, and readEntry takes a single line.
             quoted += "\\n";
             break;
         default:
@@ -87,20 +139,16 @@
 }
 
 bool autostartNames(const std::string& programPath) {
-    // The match is on exact text: the same path quoted differently, or followed by arguments,
-    // counts as another program.
-    return !programPath.empty() && readExec() == autostartExec(programPath);
+    const Entry entry = readEntry();
+    return !entry.disabled && namesProgram(entry, programPath);
 }
 
 bool addAutostart(const std::string& programPath) {
-    if (autostartNames(programPath))
-        return true;
-    const QString path = QString::fromStdString(autostartFile());
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    const Entry entry = readEntry();
+    if (namesProgram(entry, programPath)) {
+        // Switching it on again keeps what the user or a tool has added to the entry.
+        return !entry.disabled || writeEntry(entry.enabledText);
+    }
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Kepora Telephone Answering\n"
@@ -110,14 +158,12 @@
                        "\n"
                        "Terminal=false\n"
                        "Categories=Network;Telephony;\n";
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    // An earlier failed write makes commit return false and leaves the old entry in place, so the
-    // result of write isn't needed.
-    return f.commit();
+    return writeEntry(text);
 }
 
 bool removeAutostart(const std::string& programPath) {
-    if (!autostartNames(programPath))
+    // An entry that is switched off is still this program's, so it goes as well.
+    if (!namesProgram(readEntry(), programPath))
         return true;
     return QFile::remove(QString::fromStdString(autostartFile()));
 }
